The question that asks whether to go on without missing or unreadable files puts the whole file list into one message. When a sequence's folder has moved, that can be hundreds of lines, and the Yes and No buttons may end up off the screen.

The list in the question should take at most 20 lines. A longer list should show its first 19 files and then a line such as "... and 81 more (80 missing, 1 unreadable)". Lists of up to 20 files should read as they do today, and the error from the input check itself should stay complete.

`MissingInputsQuestion` joins a heading, the whole of `missing.message()`, a blank line and the caller's `goOn` text. It does not look at how long the message is. The message carries one line for each bad file, so the question grows with the number of files. The exposure sheet's render and movie export both hand this text to `AskYesNo`, which is a single message box in the programs.

The list gets long in an ordinary situation: a scene is opened on a machine where a drawing folder is absent, and every drawing in it that the job uses is then reported. With 100 missing drawings the present lines give a question with 100 file lines between the heading and "Export without them?". A box that tall probably does not fit on the screen, and the part that falls off is the sentence and the buttons the user needs.

I want to shorten the list in the question and not where the errors are gathered. The command-line programs call `CheckJobInputs` directly, and its header promises one line per file, so a cut there would take information from callers that have room for it. It could also change what a caller sees as the error of a failed check. `MissingInputsQuestion` is the one place that turns the error into text for a box, so the limit belongs there. The `Status` it receives is const and stays untouched.

A bare "and more" would leave the user guessing how bad things are, so the closing line counts the files it stands for and splits them into missing and unreadable. That split matters for the decision, because a missing folder and a damaged scan call for different repairs. To split them I have to recognise the prefix that `WalkJobInputs` puts before each path. Reading a literal back in one function that another function spells separately is fragile, so I give both prefixes a name, `kMissing` and `kUnreadable`, and use those names where the lines are made. `CheckSoundInput` words its errors with the same prefixes and takes the names too, with the same resulting text.

The limit counts the closing line as well. `ShortFileList` keeps 19 lines and counts whatever follows. If at most one line follows, it returns the list as it came, because replacing a single file name with "1 more" would save no space and hide a name. A list of 20 files is therefore shown whole, and a list of 21 shows 19 files and a closing line that stands for two. The list part never takes more than 20 lines.

For the 100 missing drawings, the new question shows the first 19 paths and then "... and 81 more (81 missing)". If the last of those 100 files is there but unreadable, the line becomes "... and 81 more (80 missing, 1 unreadable)". A kind with no files among the hidden ones is left out of the brackets. For three missing files nothing is cut, and the question is the same string as today. An ok `Status` has an empty message, which passes through as an empty list, again as now.

One limit remains. The helper works on lines, so a path that itself contains a line break counts as two, and its second half is normally counted as missing. That only affects the count and where the list is cut, in a very odd case, and the complete error still holds the path. Carrying a structured list of files instead would mean changing `Status` or the signature of `MissingInputsQuestion`, which is too much for a display limit.

A test should pin the boundary: 20 files give the full list without a closing line, while 21 give 19 files and a count of 2. Another case should put an unreadable file among the hidden ones and compare the closing line exactly, and a third should hide files of one kind only. It is also worth checking that `goOn` still follows after one blank line, and that `message()` on the status passed in still holds every path.

@@ -3,7 +3,8 @@
  * level by level, frame by frame, probes each file once and reports bad files and bad cells
  * through two callbacks. CheckJobInputs gathers the file lines into one Status, and
  * WithoutMissingInputs empties the bad cells in a copy of the sheet. CheckSoundInput and
- * MissingInputsQuestion serve the sound file and the question put to the user.
+ * MissingInputsQuestion serve the sound file and the question put to the user, which shows only
+ * the start of a long list of files.
  */
 #include "dopegrid/core/job_inputs.h"
 
@@ -19,6 +20,42 @@
 
 namespace quenda {
 namespace {
+
+// What stands before the path in the line of a bad file; ShortFileList tells the kinds by it.
+constexpr char kMissing[] = "missing: ";
+constexpr char kUnreadable[] = "unreadable: ";
+
+// The most lines the file list takes in a question, so that the box and its buttons stay on the
+// screen.
+constexpr int kMaxQuestionLines = 20;
+
+// The file lines as a question shows them: all of them when they fit in kMaxQuestionLines,
+// otherwise the first ones and a closing line that counts the rest by kind.
+std::string ShortFileList(std::string_view lines) {
+  int shown = 0, missing = 0, unreadable = 0;
+  std::size_t cut = 0;  // end of the last line shown before the closing line
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    const std::size_t end = lines.find('\n', start);
+    if (shown < kMaxQuestionLines - 1) {
+      ++shown;
+      cut = end;
+    } else if (lines.substr(start).starts_with(kUnreadable)) {
+      ++unreadable;
+    } else {
+      ++missing;
+    }
+    start = end == std::string_view::npos ? end : end + 1;
+  }
+  // A single line left over takes no more room than the closing line would.
+  const int rest = missing + unreadable;
+  if (rest <= 1) return std::string(lines);
+  std::string kinds;
+  if (missing > 0) kinds = std::to_string(missing) + " missing";
+  if (unreadable > 0)
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(unreadable) + " unreadable";
+  return std::string(lines.substr(0, cut)) + "\n... and " + std::to_string(rest) + " more (" +
+         kinds + ")";
+}
 
 // Calls `bad` with each missing or unreadable file (once) and each cell that reads one.
 void WalkJobInputs(const SheetSource& source, const CompositeJob& job, int writeFirst,
@@ -44,7 +81,7 @@
       bool opens = !path.empty() && FileOpensForReading(path);
       if (!opens || (drawing && !ReadSheetDrawingHeader(path))) {
         failed.insert(path);
-        badFile((opens ? "unreadable: " : "missing: ") + path);
+        badFile((opens ? kUnreadable : kMissing) + path);
       }
     }
     // A repeated path gives the same answer without a second report.
@@ -106,13 +143,13 @@
 Status CheckSoundInput(const std::string& path) {
   std::error_code ignored;
   // The existence error is ignored, so a path that cannot be checked counts as missing.
-  if (!std::filesystem::exists(path, ignored)) return Error{"missing: " + path};
-  if (!std::ifstream(path, std::ios::binary)) return Error{"unreadable: " + path};
+  if (!std::filesystem::exists(path, ignored)) return Error{kMissing + path};
+  if (!std::ifstream(path, std::ios::binary)) return Error{kUnreadable + path};
   return {};
 }
 
 std::string MissingInputsQuestion(const Status& missing, std::string_view goOn) {
-  return "These files are missing or unreadable:\n" + missing.message() + "\n\n" +
+  return "These files are missing or unreadable:\n" + ShortFileList(missing.message()) + "\n\n" +
          std::string(goOn);
 }
 
